The frame-rate read-out sums play up as a mean, a highest and a lowest rate, so a single long frame can lower a number but never shows when it happened or how long it lasted. I want an optional on-screen graph of recent frame times, controlled by a `show_frametimes` cvar. 0, the default, is off. 1 draws the graph with its average and maximum in milliseconds and makes unusually long frames stand out. 2 holds the graph still for reading. Time spent behind the loading plaque must not appear as a frame, and restarting the frame-rate averages must also empty the graph.

The frame-rate counter works in summaries. Its state is a mean, a highest and a lowest rate, and the two extremes are only kept once `FPS_SETTLE_FRAMES`, which is 200, frames have been counted. That answers how fast the game runs overall. It does not answer the question that stutter raises, which is how long one particular frame took and what the frames around it looked like.

A concrete case shows the gap. Take 127 frames of 16 ms and one of 40 ms. As a rate, the long frame is 25 frames per second, and the best the present counters can do is hold 25 as the lowest rate, once enough frames have been counted. The number stays there with no sign of when it happened, and a second or third hitch of the same length leaves no further trace.

With the graph, the same 128 frames fill the history exactly. Their total is 2072 ms, so the average is about 16.19 ms and the text reads "16.2 avg 40.0 max". Each 16 ms frame is a bar 17 pixels high, and the 40 ms frame is a bar 41 pixels high at the position where it occurred. It is also drawn in a different colour, because 40 is more than twice the average, which is about 32.4.

I keep the history in a ring of 128 floats in milliseconds, with one pixel column per frame. A ring suits this because each drawn frame replaces the oldest sample and nothing has to be shifted. When drawing, I walk backwards from the slot before `frametime_next`, so the newest frame is always at the right edge and the graph scrolls left. A history that is only partly filled simply leaves the left side empty.

The samples need their own clock value. Reusing `fps_previous_clock` is tempting, but the counter only runs when `show_fps` or `fpscroak` is set, so that value can be arbitrarily old when the graph is switched on. Sharing it would also make the two displays depend on their calling order. Both use real seconds from the system clock, as the existing comment requires of `fps_previous_clock`. I do not use `cl.time`, because client time is not the time a player waits between two pictures.

The previous clock value needs a state that means there is no previous frame. I use a negative number for it, since 0 could be a legitimate early reading of the clock. In that state the next frame only stores the time and adds no sample. This keeps the first bar after switching on from covering all the time the graph was off.

The loading plaque is the main source of false samples. `SCR_ShowLoadingPlaque` draws one refresh and then sets `scr_disabled_for_loading`, after which `SCR_RefreshScreen` returns early, so the next drawn frame may come many seconds later. I forget the previous clock right where `scr_disabled_time` is stored. Doing it at the start of the hold, not at its end, covers both a load that finishes and one that runs into the 60-second limit.

`SCR_ResetFpsCount` is the existing way to say that earlier measurements no longer count, and the client's main code calls it. The graph should follow it, or the averages would start afresh while the bars still described the previous stretch of play. So it empties the history as well. The plaque still needs its own handling, because I do not want to rely on the reset coming after the load's last long gap.

Holding the graph is a small addition with a practical reason. At 60 frames per second, 128 samples are gone in a little over two seconds, which is too short to study a spike. With `show_frametimes 2`, drawing continues but recording stops, and a key bound to that setting can catch a hitch. While the graph is held, the previous clock is cleared on each drawn frame, so going back to 1 does not record the held period as one enormous frame.

For marking long frames I compare with the average of the history instead of a fixed limit. A fixed limit such as 33 ms would mark nothing on a fast machine that drops from 4 ms to 20, and would mark everything on a slow one. A median would be slightly more robust, but it needs a sorted copy on each frame, and over 128 samples one spike hardly moves the mean. The weak spot is a very short history: with frames of 10 and 40 ms the average is 25, so 40 is not marked yet. That corrects itself within a few frames.

The scale is one pixel per millisecond, rounded up to the next whole pixel, with a ceiling of 64. A frame of 0 ms still gives one pixel, and anything of 64 ms or more fills the height. The comparison with the ceiling is made on the float before the conversion to `int`, so a huge sample cannot overflow. The maximum in the text is not clipped, so the true length of such a frame can still be read. Two thin lines at the heights of a 60 and a 30 frames-per-second frame give the eye a scale.

The graph sits in the lower right corner, above `scr_statusbar_lines`, well away from the top right where the frame-rate text probably is. It is drawn directly after that counter in `SCR_RefreshScreen`, so it lies over whatever the 2-D layer painted. The call is unconditional because the function itself empties the history while the cvar is 0. Switching the graph off and on again therefore never brings back old bars.

Bars and background go through `Draw_FillRect`, which takes palette numbers. I use entry 0 for the background, two entries of the first sixteen for bars and lines, and 251 for long frames. These are probably black, greys and a bright red, but that has to be checked on a real screen. The cvar is not archived: this is a diagnostic, and nobody expects it to return after a restart.

A test should drive the system clock with chosen counter values and look at what gets drawn. It should pin down that the first frame after switching on adds no bar, and that the 129th sample pushes out the oldest. It should also check that a plaque hold or a spell at 2 leaves no long bar, and that `SCR_ResetFpsCount` empties the graph. With the cvar at its default of 0 nothing is drawn, and the frame-rate counter's own figures are computed as before.

@@ -55,12 +55,34 @@
 constexpr int FPS_SETTLE_FRAMES = 200;
 constexpr int FPS_LOWEST_UNSET = 1000;
 
+// The graph of show_frametimes: one pixel column for each of the last drawn frames, one pixel of
+// height for each millisecond.
+constexpr int FRAMETIME_SAMPLES = 128;
+constexpr int FRAMETIME_GRAPH_HEIGHT = 64;
+// Distance from the right edge of the screen and from the status bar.
+constexpr int FRAMETIME_GRAPH_MARGIN = 8;
+// A frame that took more than this many times the average is drawn in the spike colour.
+constexpr float FRAMETIME_SPIKE_FACTOR = 2.0f;
+// Palette entries.
+constexpr int FRAMETIME_COLOUR_BACK = 0, FRAMETIME_COLOUR_BAR = 9, FRAMETIME_COLOUR_LINE = 15;
+constexpr int FRAMETIME_COLOUR_SPIKE = 251;
+// A ring of frame times in milliseconds. frametime_next is the slot written next; once
+// frametime_count has reached FRAMETIME_SAMPLES, that slot also holds the oldest sample.
+static float frametime_history[FRAMETIME_SAMPLES];
+static int frametime_count = 0;
+static int frametime_next = 0;
+// Real seconds from the system clock at the previous drawn frame. Negative means that there is no
+// such frame to measure from, so the next one only stores its time.
+static double frametime_previous_clock = -1;
+
 ConsoleVar scr_fov = {"fov", "90"};
 ConsoleVar scr_viewsize = {"viewsize", "100", CVAR_FLAG_ARCHIVE};
 ConsoleVar scr_conspeed = {"scr_conspeed", "900"};
 static ConsoleVar scr_showram = {"showram", "1"};
 ConsoleVar scr_showturtle = {"showturtle", "0"};
 ConsoleVar scr_showpause = {"showpause", "1"};
+// 0: no graph, 1: the graph runs, 2: the graph is held still.
+static ConsoleVar scr_showframetimes = {"show_frametimes", "0"};
 ConsoleVar gl_triplebuffer = {"gl_triplebuffer", "1", CVAR_FLAG_ARCHIVE};
 ConsoleVar brightness = {"brightness", "1.0", CVAR_FLAG_ARCHIVE};
 ConsoleVar dbrightness = {"dbrightness", "0"};
@@ -256,11 +278,20 @@
         Draw_Picture((screen_width - pic->width) / 2, (screen_height - 48 - pic->height) / 2, pic);
 }
 
+static void ClearFrameTimes()
+{
+    frametime_count = 0;
+    frametime_next = 0;
+    frametime_previous_clock = -1;
+}
+
 // With the count at 0, the next SCR_DrawFrameRate starts the mean afresh from its own rate. It
 // also clears the highest and lowest, which stay cleared until FPS_SETTLE_FRAMES is reached.
+// The graph of frame times starts empty again as well.
 void SCR_ResetFpsCount()
 {
     scr_fps_count = 0;
+    ClearFrameTimes();
 }
 
 void SCR_DrawFrameRate(int screen_width)
@@ -316,6 +347,71 @@
     }
 }
 
+// Adds the time since the previous drawn frame to the history.
+static void RecordFrameTime()
+{
+    const double now = SysWin_ClockSeconds();
+    const double previous = frametime_previous_clock;
+    frametime_previous_clock = now;
+    if (previous < 0 || now < previous)
+        return;
+    frametime_history[frametime_next] = static_cast<float>((now - previous) * 1000.0);
+    frametime_next = (frametime_next + 1) % FRAMETIME_SAMPLES;
+    if (frametime_count < FRAMETIME_SAMPLES)
+        frametime_count++;
+}
+
+// Called on every drawn frame, also while the graph is off: that empties the history, so that
+// switching the graph on never shows old frames.
+static void DrawFrameTimes(int screen_width, int screen_height)
+{
+    const float mode = scr_showframetimes.value;
+    if (mode == 0) {
+        ClearFrameTimes();
+        return;
+    }
+    // While the graph is held there is no previous frame, or the whole time it was held would
+    // count as one frame afterwards.
+    if (mode >= 2)
+        frametime_previous_clock = -1;
+    else
+        RecordFrameTime();
+    if (frametime_count == 0)
+        return;
+
+    float total = 0, worst = 0;
+    for (int i = 0; i < frametime_count; i++) {
+        total += frametime_history[i];
+        if (frametime_history[i] > worst)
+            worst = frametime_history[i];
+    }
+    const float mean = total / static_cast<float>(frametime_count);
+
+    const int right = screen_width - FRAMETIME_GRAPH_MARGIN;
+    const int left = right - FRAMETIME_SAMPLES;
+    const int bottom = screen_height - scr_statusbar_lines - FRAMETIME_GRAPH_MARGIN;
+    const int top = bottom - FRAMETIME_GRAPH_HEIGHT;
+    Draw_FillRect(left, top, FRAMETIME_SAMPLES, FRAMETIME_GRAPH_HEIGHT, FRAMETIME_COLOUR_BACK);
+    // From the newest frame at the right edge back to the oldest.
+    for (int age = 0; age < frametime_count; age++) {
+        const int slot = (frametime_next - 1 - age + FRAMETIME_SAMPLES) % FRAMETIME_SAMPLES;
+        const float ms = frametime_history[slot];
+        // The next whole pixel up, so that even a frame of 0 ms leaves a mark: 16.7 ms give 17.
+        // Longer frames than the graph can show fill its height.
+        const int height = ms < FRAMETIME_GRAPH_HEIGHT ? static_cast<int>(ms) + 1 : FRAMETIME_GRAPH_HEIGHT;
+        const int colour = ms > mean * FRAMETIME_SPIKE_FACTOR ? FRAMETIME_COLOUR_SPIKE : FRAMETIME_COLOUR_BAR;
+        Draw_FillRect(right - 1 - age, bottom - height, 1, height, colour);
+    }
+    // Lines at the height of a frame at 60 and at 30 frames per second.
+    Draw_FillRect(left, bottom - 1000 / 60 - 1, FRAMETIME_SAMPLES, 1, FRAMETIME_COLOUR_LINE);
+    Draw_FillRect(left, bottom - 1000 / 30 - 1, FRAMETIME_SAMPLES, 1, FRAMETIME_COLOUR_LINE);
+
+    // Ends at the graph's right edge; every character is 8 pixels wide.
+    char text[48];
+    snprintf(text, sizeof text, "%.1f avg %.1f max", mean, worst);
+    Draw_ColorString(right - 8 * static_cast<int>(strlen(text)), top - 8, text, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading plaque.
 
@@ -337,6 +433,8 @@
     // would never be drawn. The time stored below starts the 60-second limit.
     scr_disabled_for_loading = 1;
     scr_disabled_time = host_clock;
+    // The time the plaque stays up is not a frame time, however the load ends.
+    frametime_previous_clock = -1;
 }
 
 void SCR_HideLoadingPlaque()
@@ -443,6 +541,8 @@
     // fpscroak is set.
     if (show_fps.value || fpscroak.value)
         SCR_DrawFrameRate(screen_width);
+    // Checks its cvar itself, because it also has work to do while the graph is off.
+    DrawFrameTimes(screen_width, screen_height);
     CallUp(render_hooks.refresh_palette);
     VID_EndFrame();
 }
@@ -616,6 +716,7 @@
     Cvar_RegisterVariable(&scr_showram);
     Cvar_RegisterVariable(&scr_showturtle);
     Cvar_RegisterVariable(&scr_showpause);
+    Cvar_RegisterVariable(&scr_showframetimes);
     Cvar_RegisterVariable(&gl_triplebuffer);
     Cvar_RegisterVariable(&brightness);
     Cvar_RegisterVariable(&dbrightness);
